In type C files, the horizontal planes may be given with angles below 0 or above 360, for example -180..180 or 270..450. Columns whose direction lies between two such planes can then show an end plane's profile, so measured data is ignored and the map is wrong. Those columns should be mixed from the planes around them. Directions that the planes really do not cover should keep the nearest end plane.

MixForAngle receives a horizontal angle h that runs from 0 to 360. In the kPartial case it compares h directly with the first and last plane angles. If h lies between them, the code leaves the switch and interpolates through Between. If not, it returns whichever end plane is closer by CircularDistance. The comparison takes no account of the fact that h and h - 360 are the same direction. Planes given as -90..90 therefore lose their whole negative half: h = 300 is the direction -60, which those planes cover, but 300 is greater than 90, so the code treats it as uncovered.

Take planes at -90, 0 and 90 with h = 300. The circular distance is 150 to the last plane and 30 to the first, so the present result is plane 0 alone with t = 0. It should be planes 0 and 1 with t = 1/3, because -60 lies a third of the way from -90 to 0. Planes at -180, -90, 0, 90 and 180 show it more clearly. At h = 270 both ends are 90 degrees away, the tie goes to the first plane, and the exact plane at -90 is never used.

When h itself is outside the planes, I want to compute its smallest equivalent that is not below the first angle, by adding 360 times the ceiling of (first - h) / 360. If that value is at most the last angle, the planes cover the direction and Between can place it. One candidate is enough: if the smallest equivalent from the first angle upwards is already past the last angle, any further turn is past it too. The same formula handles planes that end above 360: with planes at 270, 360 and 450, h = 30 becomes 390 and mixes planes 1 and 2 with t = 1/3, where today it gives plane 2 alone.

I considered shifting the plane angles into 0..360 before sorting. That would split a range such as -90..90 into two pieces, change the plane order and make both 180 and -180 the same angle, so turning h is simpler and safer. The logic fits better in a small helper beside CircularDistance, which leaves the kPartial case as a single return, like kUniform. The other symmetries keep their own folding.

An h that already lies inside the planes must be tried first and unturned, so that those results stay as they are, even if the planes span more than 360 degrees. The nearest-plane choice keeps using the original h. With planes at -90, 0 and 90, h = 150 has no equivalent inside the range and must still give plane 2. A test should pin down that case, the three examples above, and h = 45 on the same planes, which gives planes 1 and 2 with t = 0.5 both before and after. It is also worth testing h = 270 there, because it turns into exactly -90 and must give plane 0 with t = 0.

@@ -24,6 +24,21 @@
 double CircularDistance(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 360.0);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// The mix for h (degrees, 0..360) when the planes cover only a part of the
+// circle or are not given as 0..360. Planes may start below 0 or end above 360
+// (-180..180, 270..450), and h is the same direction after whole turns.
+PlaneMix PartialMix(double h, const std::vector<float>& angles) {
+  const double first = angles.front(), last = angles.back();
+  if (h >= first && h <= last) return Between(h, angles);
+  // The smallest equivalent of h that is not below the first plane: when it is
+  // past the last plane, no other whole turn brings h between the planes.
+  const double turned = h + 360.0 * std::ceil((first - h) / 360.0);
+  if (turned >= first && turned <= last) return Between(turned, angles);
+  // Outside the planes: the nearest of the two end planes, around the circle.
+  const std::size_t end = CircularDistance(h, last) < CircularDistance(h, first) ? angles.size() - 1 : 0;
+  return PlaneMix{end, end, 0.0};
 }
 
 float Mix(const IntensityProfile& lower, const IntensityProfile& upper, double t, int bin) {
@@ -70,13 +85,7 @@
       if (h < 90.0 || h > 270.0) h = std::fmod(540.0 - h, 360.0);
       break;
     case Symmetry::kFull: break;
-    case Symmetry::kPartial: {
-      const double first = a.front(), last = a.back();
-      if (h >= first && h <= last) break;
-      // Outside the planes: the nearest of the two end planes, around the circle.
-      return CircularDistance(h, last) < CircularDistance(h, first) ? PlaneMix{a.size() - 1, a.size() - 1, 0.0}
-                                                                    : PlaneMix{0, 0, 0.0};
-    }
+    case Symmetry::kPartial: return PartialMix(h, a);
   }
   h = std::clamp(h, static_cast<double>(a.front()), static_cast<double>(a.back()));
   return Between(h, a);
